On a folder that ignores case, selected rows named A.doc and a.doc end up in one file, yet the copying treats them as two separate destinations. The later copy silently replaces the earlier one, and the report mentions neither a failure nor a superseded row, so the user believes both files arrived. Rows whose names lead to the same file in the folder should compete as rows with identical names do: the lowest row that can be copied wins, and the rows it displaces are reported as superseded by it. Results for names that stay separate must not change.

PlanCopies groups rows through `byName`, a map keyed on the file name as a path. Two names that differ only in case are different keys, so they become two targets. Whether they are really two files depends on the destination folder, and nothing in the present code asks it. On a folder that ignores case, CarryOutCopies therefore handles one file twice without knowing it.

The loss is silent because `winner` lives inside the loop over one target. Once a target is done, all that remains of it is its failures and its superseded rows. When the next target writes over the same file, no record says that an earlier row's copy was there. The check against `listed` does not help either, because the overwritten file is a fresh copy and normally not one of the listed documents.

Take row 2 named A.doc and row 5 named a.doc, different documents, neither name present in a folder that ignores case. Today row 2 is copied, then row 5 is copied over it. `failures` and `superseded` both stay empty, although the folder holds only row 5's document. With the new code the second target finds that its destination is the entry row 2 was copied to, row 5 becomes the holder of that entry, and the report says that row 2 is superseded by row 5.

A second example shows that the wrong file can survive too. Let A.doc have rows 9 and 1, let a.doc have row 5, and let row 9 have changed since the search. The targets are carried out in the order of their lowest rows, so row 5 is copied first. Then row 9 fails, and today row 1 is copied over row 5. The header promises that the lowest row that can be copied wins, which here is row 5. So reporting alone is not enough: a candidate that stands above the row already holding the entry must not be copied at all.

The obvious alternative is to fold case in `byName`. I reject it because the program would then have to guess the folder's rules. On a folder that tells case apart, folding would merge two files that can both be copied, and one of them would be lost for no reason. Folding rules for letters beyond ASCII also differ between file systems. Asking the folder after each copy avoids guessing and also covers names that coincide for other reasons, such as different Unicode forms of one letter.

The means for asking are already in use here: `platform::FingerprintOf` gives the identity of the file a path leads to. After a successful copy I record the identity of what now stands at the destination, together with an entry number and the row it came from. Before a later target starts, its destination is looked up among those identities. `FileIdentityHash` already exists for this key, so the lookup stays cheap however many rows are selected. The price is a few more questions to the file system per target, which is small beside copying a document.

Links need care, because `FingerprintOf` follows them. If the folder holds b.doc as a link to a.doc, and a.doc has just been copied, then b.doc leads to the new copy without being the same entry. The platform's copy replaces the destination as a whole once the new file is complete, so the link is probably what gets replaced, and a.doc would keep its file. `CopiedEntries::Find` therefore treats a symbolic link as an entry of its own and never as one already copied to.

Inside a target, the holder of a shared entry is fetched as `earlier`. When the loop reaches a candidate whose row number is smaller than that of `earlier` and there is no winner yet, `earlier` becomes the winner. Candidates below it are still tried first, exactly as before, and those that fail are still reported as failures. If one of them copies, `Record` makes it the new holder. If all the candidates fail, the earlier copy stays where it is.

Superseded rows can no longer be reported as soon as they are met. If three spellings meet in one entry, row 2 first gives way to row 5, and row 5 may then give way to row 7. The `by` field is meant to name the row whose file the folder holds, so row 2 has to name row 7. I therefore keep each row that was copied or gave way in `settled`, with its entry number, and compare it with the entry's final holder once the loop over the targets is over.

That final comparison also keeps the rule about identical documents right. A row that lists the same document as its holder is not superseded, but if another document later takes the entry, that row has lost its place after all. Deciding at the end covers both directions. For targets that share nothing, `settled` is filled in target order and, within a target, in candidate order, so `superseded` has the same contents in the same order as today. The winner is in `settled` too, but it compares equal to itself and produces nothing.

A destination that holds a listed document keeps its present treatment. When `kept` has a value, no lookup and no recording takes place, a candidate that is another document fails with `ReplacesListedDocument`, and the document itself counts as success. A second spelling of that name leads to the same listed document and gets the same protection from its own `kept`. Stopping and counting stay per target, so `copied` still rises by one for each target carried out, even when two of them share an entry.

One detail is the identity of a replaced copy. Once the file is gone, the file system may give the same number to an unrelated file, so `Record` drops the old identity before it stores the new one. If the fingerprint cannot be read after a copy, the entry is still numbered and its rows are still reported, but a later name for it would go unnoticed, as today. The pointers kept in `settled` and in the holders lead into `targets`, which the caller owns and the function takes as const, so they stay valid until the report is finished.

Tests should not depend on a folder that ignores case. Two targets whose destinations are `folder / "a.doc"` and `folder / "." / "a.doc"` reach one entry on any system. I would pin the plain replacement with rows 2 and 5, the case where row 9 fails and row 5 must survive row 1, a chain of three targets where every displaced row names the last holder, and two rows with the same document, which must give no superseded row. A link in the folder that leads to a fresh copy deserves a case where links are available.

@@ -3,7 +3,9 @@
  * compete for one destination. PlanCopies groups the rows by name, lowest row first within each
  * group, and orders the groups by that row. CarryOutCopies walks the groups, trying candidates
  * until one copies, and records the rest as failures or superseded. A destination that already
- * holds a listed document lets through only a candidate of that same document. Two atomics let
+ * holds a listed document lets through only a candidate of that same document. Names that the
+ * folder takes for one entry compete as well, so superseded rows are reported only once it is
+ * known which row's file each entry ends up with. Two atomics let
  * another thread count finished targets and ask for a stop between targets.
  */
 #include "results/copy_plan.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "results/action_error.h"
 #include "results/file_actions.h"
@@ -33,6 +36,54 @@
     return std::nullopt;
 }
 
+// A row that was copied or gave way to another, and the folder entry it competed for.
+struct SettledRow {
+    const SelectedRow* source = nullptr;
+    std::size_t entry = 0;  // as CopiedEntries numbers them
+};
+
+// The entries of the folder that files were copied to. Two names lead to one entry where the
+// folder takes them for the same, as "A.doc" and "a.doc" where case is ignored.
+class CopiedEntries {
+  public:
+    // The entry `destination` names, if a file was copied to it.
+    std::optional<std::size_t> Find(const fs::path& destination) const {
+        std::error_code ignored;
+        // A link is an entry of its own, even when it leads to one of the copies.
+        if (fs::is_symlink(destination, ignored)) {
+            return std::nullopt;
+        }
+        const auto there = platform::FingerprintOf(destination);
+        const auto found = there.has_value() ? byFile_.find(there->identity) : byFile_.end();
+        return found != byFile_.end() ? std::optional<std::size_t>(found->second) : std::nullopt;
+    }
+
+    // Notes that `destination` now holds the copy of `source`: in `entry`, whose former copy it
+    // replaced, or in a new entry when none is given. Returns the entry.
+    std::size_t Record(const fs::path& destination, const SelectedRow& source,
+                       std::optional<std::size_t> entry) {
+        if (entry.has_value()) {
+            // The replaced copy is gone, and an unrelated file may get its identity.
+            std::erase_if(byFile_, [&](const auto& file) { return file.second == *entry; });
+            holders_[*entry] = &source;
+        } else {
+            entry = holders_.size();
+            holders_.push_back(&source);
+        }
+        if (const auto copy = platform::FingerprintOf(destination)) {
+            byFile_.insert_or_assign(copy->identity, *entry);
+        }
+        return *entry;
+    }
+
+    // The row whose file `entry` holds now.
+    const SelectedRow& Holder(std::size_t entry) const { return *holders_[entry]; }
+
+  private:
+    std::vector<const SelectedRow*> holders_;
+    std::unordered_map<platform::FileIdentity, std::size_t, platform::FileIdentityHash> byFile_;
+};
+
 // Copies the file of `source` onto `destination` unless that would lose the listed document
 // `kept` there.
 std::error_code CopyOne(const SelectedRow& source, const fs::path& destination,
@@ -59,7 +110,8 @@
 
 std::vector<CopyTarget> PlanCopies(const std::vector<SelectedRow>& selected,
                                    const fs::path& folder) {
-    // Maps each file name to the index of its target.
+    // Maps each file name to the index of its target. Names that differ in case stay apart here;
+    // only the folder can tell whether they are one, and CarryOutCopies asks it.
     std::map<fs::path, std::size_t> byName;
     std::vector<CopyTarget> targets;
     for (const SelectedRow& source : selected) {
@@ -87,6 +139,8 @@
                           const std::vector<platform::FileIdentity>& listed,
                           std::atomic<int>& copied, const std::atomic<bool>& stop) {
     CopyReport report;
+    CopiedEntries copies;
+    std::vector<SettledRow> settled;
     for (const CopyTarget& target : targets) {
         // The stop request is checked once per target, so a target that has started is finished.
         if (stop.load(std::memory_order_relaxed)) {
@@ -98,31 +152,49 @@
         // A row above the one that wins would have replaced the listed document there too.
         const std::optional<platform::FileIdentity> kept =
             ListedDocumentAt(target.destination, listed);
+        // An earlier target may have been copied to this very entry under another name.
+        std::optional<std::size_t> entry =
+            kept.has_value() ? std::nullopt : copies.Find(target.destination);
+        const SelectedRow* earlier = entry.has_value() ? &copies.Holder(*entry) : nullptr;
         // The first candidate that copies becomes the winner; the failed candidates before it are
         // reported.
         const SelectedRow* winner = nullptr;
         for (const SelectedRow& source : target.candidates) {
+            // Copying every row top to bottom would put the earlier copy over this row's file.
+            if (winner == nullptr && earlier != nullptr && source.row < earlier->row) {
+                winner = earlier;
+            }
             if (winner == nullptr) {
                 if (const std::error_code error = CopyOne(source, target.destination, kept)) {
                     report.failures.push_back({source.row, error});
-                } else {
-                    winner = &source;
+                    continue;
                 }
-            } else if (source.file.fingerprint.identity != winner->file.fingerprint.identity) {
-                if (kept.has_value()) {
-                    // With a listed document there, the winner can only be that document, so any
-                    // other file would have replaced it.
-                    report.failures.push_back({source.row, ActionError::ReplacesListedDocument});
-                } else {
-                    report.superseded.push_back({source.row, winner->row});
+                winner = &source;
+                if (!kept.has_value()) {
+                    entry = copies.Record(target.destination, source, entry);
                 }
+            } else if (kept.has_value() &&
+                       source.file.fingerprint.identity != winner->file.fingerprint.identity) {
+                // With a listed document there, the winner can only be that document, so any
+                // other file would have replaced it.
+                report.failures.push_back({source.row, ActionError::ReplacesListedDocument});
+            }
+            if (entry.has_value()) {
+                settled.push_back({&source, *entry});
             }
         }
         // Counted whether or not a candidate copied; stopped targets are not counted.
         copied.fetch_add(1, std::memory_order_relaxed);
     }
-    // Sorted into ascending row order; failures and superseded rows keep the order they were found
-    // in.
+    // Reported only now, since a later target may have replaced what an earlier one left.
+    for (const SettledRow& row : settled) {
+        const SelectedRow& holder = copies.Holder(row.entry);
+        if (row.source->file.fingerprint.identity != holder.file.fingerprint.identity) {
+            report.superseded.push_back({row.source->row, holder.row});
+        }
+    }
+    // Sorted into ascending row order; failures keep the order they happened in, and superseded
+    // rows the order of their targets.
     std::sort(report.notCopied.begin(), report.notCopied.end());
     return report;
 }
